The pages command reports how a chart splits at a cell size the user supplies, but the practical question is often the reverse: how large can the cells be if the chart may use only so many sheets? Today that means repeating the command with different --cell-tenths values. Please accept --max-pages N, pick the largest allowed cell size in whole tenths of a millimetre that needs N pages or fewer, print that size, then list its pages as usual. If no size is enough, say so and return 1. A page limit below 1, or one combined with --cell-tenths, is a command-line error returning 2.

RunPages goes from cell size to pages and not the other way. The option loop stores ClampCellTenths(*tenths) / 10.0 in layout.CellSizeMm, and once the picture is open that one layout goes to BuildPageParamsMeasure. Without --cell-tenths, the layout keeps its default of 14 tenths, which is 1.4 mm. Someone who has two sheets to spend can only guess a size, count the listed pages and guess again. An argument such as --max-pages currently reaches the branch that tests arg.starts_with("-") and is refused as unexpected.

The answer depends on the picture's width and height, and those are known only after IntakePicture returns. So the limit has to be parsed and checked with the other arguments, while the search must wait until the picture is open. This respects the rule in the opening comment that a bad command line returns 2 with no picture read. It also puts the search just before the measure is taken, so the measure, the fit message and the page list all work from the chosen size.

For the search I rely on the two layout stages that the command already depends on. For each candidate size I call BuildPageParamsMeasure and BuildPageParamsFill, then compare PageParams.size() with the limit. The alternative is to compute the page count directly from the area and the cell size. That would duplicate the rules for whole cells and for a chart that fits on one page, and any rounding difference would make the chosen size disagree with the list printed after it.

I try sizes from kMaxCellTenths down to kMinCellTenths and return the first one that meets the limit. The first hit is the largest by construction, so the code needs no assumption that the page count always falls as cells shrink. A binary search would need that assumption to save very little: there are only 91 candidates between 100 and 10 tenths, and each one costs a measure and a fill of a list that is bounded by the number of cells in the chart.

BuildPageParamsFill returns false when the chart needs several pages and a page holds no whole cell across or down. In that case PageParams is empty, and an empty list has a size of zero, which would pass any limit. The condition therefore checks the return value before the size. Without that check, a narrow printable area with wide margins would seem to be solved at 10 mm with no pages at all.

The search takes PageLayout by value. Its trial values of CellSizeMm and PageParams stay in the copy, and RunPages puts only the winning size into the real layout. The code after it then measures and fills as it does for a size given by hand, at the price of repeating the winning calculation once. Filling the caller's layout inside the search would save that repeat, but it would split the normal path in two.

Take a chart of 300 by 200 cells, a printable area of 200x287 and margins of 15,10,15,10, which leave 175 by 262 mm. At the default 1.4 mm a page holds 125 whole cells across and 187 down, so the chart takes three strips of two pages, six in all. With --max-pages 2, a 1.2 mm cell gives 145 across and still needs three strips. At 1.1 mm a page holds 159 across and 238 down, which makes two strips of one page each. The command therefore chooses 1.1 mm and lists two pages.

With --max-pages 1 the same chart has no answer, because at the smallest size of 1.0 mm the grid is 300 mm wide against 175 mm of area. I report that on err and return 1, in line with a layout that fails. The message says that no cell size in the range puts the chart on that many pages or fewer. That wording also holds when the margins leave no room for a cell. Nothing has been written to out by then, so a script does not receive half a result.

The chosen size has to be printed, because otherwise the user gets a page list without the number needed to print it. CellSizeText already formats tenths with a decimal comma, so the example shows 1,1 on a line of its own ahead of the fit message. That line appears only with --max-pages. Calls that use --cell-tenths or neither option skip the whole block, so they get the output they get now.

Giving both options asks for two different things, and letting one silently win would hide a mistake. I record that --cell-tenths was given and reject the pair after the loop, so the order of the options does not matter. ParseWhole promises a whole number but no lower bound, so the limit needs its own test that it is at least 1. The usage text shows the two options as alternatives. The command table carries a separate usage string, which still has to be checked for the same wording.

Tests should pin the example above: the size line reads 1,1, two page lines follow, and --cell-tenths 11 yields the same fit message and list. Other useful cases are a small chart that fits at the upper limit of 10 mm, the limit of 1 that fails with status 1 and an empty out, and status 2 for zero, for text that is not a number and for both options in either order. Using a picture path that does not exist in the status 2 cases also confirms that the arguments are judged first.

@@ -4,6 +4,8 @@
  * command line returns 2 with no picture read, while a picture or layout that fails returns 1. The
  * margins and cell size go into one PageLayout; the measure taken from it and the picture's size
  * first words the fit message and then drives the filling of the page list that is printed.
+ * With --max-pages the cell size is not given but searched for, on a copy of that layout once the
+ * picture's size is known, and it goes into the layout before the measure is taken.
  */
 #include <algorithm>
 
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr const char* kPagesUsage =
-    "usage: kanvista-chart pages PICTURE --printable WxH --margins L,R,T,B [--cell-tenths N]\n";
+    "usage: kanvista-chart pages PICTURE --printable WxH --margins L,R,T,B "
+    "[--cell-tenths N | --max-pages N]\n";
 constexpr const char* kMsgPrintFailed = "Ошибка печати.";
+
+// The largest cell size, in tenths of a millimetre, at which the picture's chart takes at most
+// maxPages pages; nothing when no size from kMinCellTenths to kMaxCellTenths does. The layout is
+// a copy, so the sizes tried here leave the caller's as it was.
+std::optional<int> LargestCellTenths(PageLayout layout, const PrintableArea& printable,
+                                     const Raster& picture, std::size_t maxPages) {
+  for (int tenths = kMaxCellTenths; tenths >= kMinCellTenths; --tenths) {
+    layout.CellSizeMm = tenths / 10.0;
+    const PageMeasure measure =
+        BuildPageParamsMeasure(layout, printable, picture.width, picture.height);
+    // A page too small for one cell fails the filling and leaves no pages, which is not the same
+    // as taking few of them.
+    if (BuildPageParamsFill(layout, measure, picture.width, picture.height) &&
+        layout.PageParams.size() <= maxPages)
+      return tenths;
+  }
+  return std::nullopt;
+}
 
 // The message's carriage returns as line ends, for a terminal.
 std::string AsLines(std::string text) {
@@ -32,6 +53,8 @@
   std::string picturePath;
   std::optional<PrintableArea> printable;
   bool marginsGiven = false;
+  bool cellGiven = false;
+  std::optional<int> maxPages;
   PageLayout layout;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -59,6 +82,13 @@
       // The option counts tenths of a millimetre, so 25, if the clamp leaves it as it is, becomes
       // 2.5 mm; the clamp works on the whole number, before the division.
       layout.CellSizeMm = ClampCellTenths(*tenths) / 10.0;
+      cellGiven = true;
+    } else if (arg == "--max-pages" && hasValue) {
+      maxPages = ParseWhole(args[++i]);
+      if (!maxPages || *maxPages < 1) {
+        err << "kanvista-chart: --max-pages needs a whole number of at least 1\n";
+        return 2;
+      }
     } else if (arg.starts_with("-") || !picturePath.empty()) {
       // An option given last without its value fails hasValue above and lands here too, as does a
       // second picture name.
@@ -67,6 +97,11 @@
     } else {
       picturePath = arg;
     }
+  }
+  if (cellGiven && maxPages) {
+    err << "kanvista-chart: --cell-tenths and --max-pages cannot be given together\n"
+        << kPagesUsage;
+    return 2;
   }
   if (picturePath.empty() || !printable || !marginsGiven) {
     err << kPagesUsage;
@@ -77,6 +112,18 @@
   ChoicesReducer reducer(ReductionChoices{}, err);
   const std::optional<Raster> picture = IntakePicture(picturePath, reducer, messenger);
   if (!picture) return 1;
+  if (maxPages) {
+    const std::optional<int> tenths =
+        LargestCellTenths(layout, *printable, *picture, std::size_t(*maxPages));
+    if (!tenths) {
+      err << "kanvista-chart: no cell size from " << CellSizeText(kMinCellTenths) << " to "
+          << CellSizeText(kMaxCellTenths) << " mm puts the chart on " << *maxPages
+          << " pages or fewer\n";
+      return 1;
+    }
+    layout.CellSizeMm = *tenths / 10.0;
+    out << "1 клетка, мм: " << CellSizeText(*tenths) << '\n';
+  }
   const PageMeasure measure =
       BuildPageParamsMeasure(layout, *printable, picture->width, picture->height);
   if (measure.fits)
